Repainting the planner's grid costs more than the picture needs. Each working-hour cell gets its green tint by reading back and mixing every pixel, although the tint always lies over the same plain white. Painting also goes through all the cells in the body, and all the shown headings, when the context's clip covers only a small part of the control. Smooth scrolling repaints the grid tick after tick, so this cost recurs during every movement. Please make painting do only the work that can reach the surface. The picture must stay exactly the same, and blending for other screens must give the same colours as today.

The grid is redrawn often. The header comment says that the scroll moves the offset a third of the way on each timer tick, so one movement of the selection that scrolls the rows normally takes several repaints. Whatever a repaint wastes is therefore paid several times within a short animation, on a program whose layout is written for a handheld. I want to look at what one repaint does and remove the part that cannot change the picture.

The largest waste is in `paintCell`. It fills the cell with `kCellBackground`, and for a working hour it then calls `blendRect` with `kWorkingHours` at `kWorkingAlpha`. `blendRect` reads each pixel inside the clip, mixes three components and writes the pixel back. Here, however, every pixel it reads was set to white by the fill just before it, so the mix gives the same answer for the whole cell.

That answer is easy to work out. With green at alpha 128 over white, red is (0 × 128 + 255 × 127 + 127) / 255, which is 127 in integer arithmetic. Green is (255 × 128 + 255 × 127 + 127) / 255, which is 255, and blue equals red. For a cell of 80 by 18 pixels, the present code does 1440 reads, mixes and writes to arrive at 127, 255, 127 each time. The new code reaches the same colour with one `fillRect`.

I could write that colour as a literal, but then the tint, its opacity and the background would no longer determine it, and changing one of them would silently do nothing. Instead I take the mixing arithmetic out of `blendRect` into a `constexpr` function, `blended`, and define `kWorkingBackground` from the three existing constants. The result is computed at compile time, and the cell colour and `blendRect` share one formula, including the added 127 that rounds to the nearest value.

`blendRect` itself has to stay a per-pixel operation. The month calendar, the home controls and the planner screen also call it, and they may blend over pictures or text, where neighbouring pixels differ. The selected row in this control is such a case too, because its tint goes over cells whose text is already drawn. So I keep its signature, its intersection with the clip and its loop, and only its arithmetic moves into the shared function with the same operations in the same order.

The second waste is in the row loop of `paint`. It starts at the row the scroll offset falls in and stops at the first row whose top reaches the bottom of the body, and it paints every shown column of each row. The clip is set to the part of the body inside the caller's clip, but the loop bounds never look at it. A cell wholly outside the clip still gets its fills and its text call, and centred text with an ellipsis probably has to be measured before it can be placed.

I considered using the `invalid` rectangle that `paint` receives as the bound, since it names the area that needs repainting. I prefer the context's clip. If a caller passes a small invalid rectangle but leaves a wider clip, today's code draws everything inside that wider clip, and the caller may depend on it, for instance after repainting a background beneath the control. Skipping only what the clip already discards cannot alter a pixel, whatever the caller does.

Rows and columns are both lines of equally sized cells, so one small helper serves both. `cellsMeeting` takes a half-open pixel range, the origin of the line, the cell size and the cell count, and it returns a half-open range of indices. The first index rounds down and the end index rounds up, so a cell that is only partly inside the range is still painted. Both indices are limited to the count, which keeps the row range within `kPlannerHours` and the column range within `shown`.

Take a control at the origin, 240 by 180 pixels, with rows of 18, columns of 80 and an offset of 54. The body runs from 18 to 180. If the clip covers y from 60 to 90 and x from 80 to 160, the present loop visits rows 4 to 12 in three columns, which makes 27 cells. In the new code the rows begin at -36, the row indices are 5 and 6, and the only column index is 1. That leaves two cells, in rows 6 and 7, and these are exactly the cells that meet the clip.

With a clip that covers the whole control, the row range must agree with the old loop, including in the middle of a scroll. At offset 10 the rows begin at 8, and the index range runs from 0 up to but not including 10, so rows 1 to 10 are painted. The old loop also starts at row 1, paints row 10 with its top at 170, and stops at row 11, whose top is 188. In this ordinary case the gain comes from the tint and not from skipped cells.

An empty clip needs care, because `intersect` returns an all-zero rectangle when there is no overlap. In that case the low and high ends are equal, and the helper returns an empty range before it does any arithmetic on the origin. When the clip touches only the heading, the row loop therefore runs zero times. When the clip lies to the right of the last shown column, both column indices equal the count, and no cell is painted.

The present-row marker and the selected-row frame stay inside the row loop, after the cells. They are drawn for each row that meets the clip, even if the column range is empty, because the frame spans all shown columns and the context clips it anyway. The order of cells, marker, tint and frame within a row is unchanged. That order matters because the selected row's tint is mixed over whatever has already been drawn there.

The heading loop can use the same helper with the part of the heading inside the restored clip. I keep the gradient bar and the text colour call unconditional. Returning early would leave the context with a different text colour depending on the clip, and something painted afterwards could inherit it. The bar is a single call that the context clips, so skipping it would gain little and add a branch.

A test should paint the same grid once with the full clip and once in several narrow clips, some cutting through rows and columns, and compare the two bitmaps pixel by pixel. It should do this at an offset that is not a multiple of the row height, with a selected working-hour row in view. A free pixel in an unselected working cell should read 127, 255, 127, and a `static_assert` beside the constant pins that value at compile time. I should also check that the text helper never draws outside its rectangle, which the format flags suggest because they do not include `dt::NoClip`.

@@ -4,8 +4,10 @@
  * heading row, and key and pointer move the selection or page the favourites. Vertical movement
  * goes through SmoothScroll: select sets a target offset, and step, called from the owner's timer,
  * moves the offset a third of the way each tick. Column 0 is the device; firstFavourite_ counts
- * from 1 and is clamped by showFavouritesFrom, the only place it changes. blendRect, also used by
- * the planner screen, mixes a colour over pixels already drawn.
+ * from 1 and is clamped by showFavouritesFrom, the only place it changes. Painting is repeated on
+ * every tick of a scroll, so paint visits only the cells that meet the context's clip, and the
+ * working-hour tint is a colour mixed at compile time. blendRect, also used by the planner screen,
+ * mixes a colour over pixels already drawn; here only the selected row needs it.
  */
 #include "worldtime/screens/planner_view.h"
 
@@ -31,6 +33,37 @@
 constexpr int kRowHeight = 18;
 constexpr int kColumnWidth = 78;
 
+// One colour over another at an opacity of 0 to 255. The mix adds 127 to round each component to
+// the nearest value.
+constexpr Colour blended(Colour over, Colour below, int alpha) {
+    const auto mix = [alpha](int upper, int lower) {
+        return (upper * alpha + lower * (255 - alpha) + 127) / 255;
+    };
+    return rgb(mix(redOf(over), redOf(below)), mix(greenOf(over), greenOf(below)),
+               mix(blueOf(over), blueOf(below)));
+}
+
+// The background of a working hour's cell. The tint always lies over the plain cell background,
+// so it is mixed once here instead of pixel by pixel in each cell.
+constexpr Colour kWorkingBackground = blended(kWorkingHours, kCellBackground, kWorkingAlpha);
+static_assert(kWorkingBackground == rgb(127, 255, 127));
+
+// Indices into a line of equally sized cells, from first up to but not including last.
+struct CellRange {
+    int first = 0;
+    int last = 0;
+};
+
+// The cells that meet the pixels from low up to but not including high, in a line of count cells
+// that starts at origin. Cells partly inside count too: with cells of 18 from -36, the pixels 60
+// to 90 meet the cells 5 and 6. No pixels give an empty range.
+CellRange cellsMeeting(int low, int high, int origin, int size, int count) {
+    if (low >= high)
+        return {};
+    return {std::min((low - origin) / size, count),
+            std::min((high - origin + size - 1) / size, count)};
+}
+
 // Scales a single length by passing it through scaleRect as one edge of a rectangle.
 int scaledX(int value) {
     return gfx::scaleRect({0, 0, value, 0}).right;
@@ -41,20 +74,13 @@
 
 }  // namespace
 
-// Works only on the part of the rectangle inside the clip, and the mix adds 127 to round to the
-// nearest value: green at alpha 128 over white gives 127, 255, 127.
+// Works only on the part of the rectangle inside the clip. Each pixel is read back, so this is for
+// areas whose pixels differ; over a plain colour, fill with the blended colour instead.
 void blendRect(DeviceContext& dc, const Rect& rect, Colour colour, int alpha) {
-    Rect area = rect.intersect(dc.clip());
-    const int r = redOf(colour), g = greenOf(colour), b = blueOf(colour);
+    const Rect area = rect.intersect(dc.clip());
     for (int y = area.top; y < area.bottom; ++y) {
-        for (int x = area.left; x < area.right; ++x) {
-            Colour under = dc.pixel(x, y);
-            auto mix = [alpha](int over, int below) {
-                return (over * alpha + below * (255 - alpha) + 127) / 255;
-            };
-            dc.setPixel(x, y,
-                        rgb(mix(r, redOf(under)), mix(g, greenOf(under)), mix(b, blueOf(under))));
-        }
+        for (int x = area.left; x < area.right; ++x)
+            dc.setPixel(x, y, blended(colour, dc.pixel(x, y), alpha));
     }
 }
 
@@ -171,11 +197,9 @@
 void PlannerView::paintCell(DeviceContext& dc, const Rect& cell, int column, int row) {
     const PlannerCell& data =
         grid_.columns[static_cast<std::size_t>(column)].cells[static_cast<std::size_t>(row - 1)];
-    // Order matters: the background, then the working-hour tint over it, then the bottom and right
-    // grid lines, then the text, so lines and text stay unblended.
-    dc.fillRect(cell, kCellBackground);
-    if (data.workingHour)
-        blendRect(dc, cell, kWorkingHours, kWorkingAlpha);
+    // Order matters: the background, already tinted for a working hour, then the bottom and right
+    // grid lines, then the text, so lines and text keep their own colours.
+    dc.fillRect(cell, data.workingHour ? kWorkingBackground : kCellBackground);
     dc.fillRect({cell.left, cell.bottom - 1, cell.right, cell.bottom}, kGridLine);
     dc.fillRect({cell.right - 1, cell.top, cell.right, cell.bottom}, kGridLine);
     dc.setTextColour(rgb(0, 0, 0));
@@ -198,19 +222,25 @@
     const Rect body{rect.left, rect.top + rowH, rect.right, rect.bottom};
     dc.fillRect(body, kCellBackground);
     const Rect savedClip = dc.clip();
+    const Rect bodyArea = body.intersect(savedClip);
     // Clipping to the body keeps a row scrolled partly under the heading from painting over it;
     // the clip is restored before the heading is drawn.
-    dc.setClip(body.intersect(savedClip));
-    // Painting starts at the row the offset falls in and stops at the first row whose top lies
-    // below the body.
-    const int firstRow = scroll_.offset() / rowH + 1;
-    for (int row = firstRow; row <= kPlannerHours; ++row) {
-        const int top = body.top + (row - 1) * rowH - scroll_.offset();
-        if (top >= body.bottom)
-            break;
-        for (std::size_t i = 0; i < shown.size(); ++i) {
-            const int left = rect.left + static_cast<int>(i) * colW;
-            paintCell(dc, {left, top, left + colW, top + rowH}, shown[i], row);
+    dc.setClip(bodyArea);
+    // Only the rows and columns that meet the clip are visited. The clip and not the invalid
+    // rectangle decides, because whatever lies inside the clip has always been drawn.
+    const int columnCount = static_cast<int>(shown.size());
+    const int rowsTop = body.top - scroll_.offset();
+    const CellRange rows =
+        cellsMeeting(bodyArea.top, bodyArea.bottom, rowsTop, rowH, kPlannerHours);
+    const CellRange columns =
+        cellsMeeting(bodyArea.left, bodyArea.right, rect.left, colW, columnCount);
+    for (int index = rows.first; index < rows.last; ++index) {
+        const int row = index + 1;
+        const int top = rowsTop + index * rowH;
+        for (int place = columns.first; place < columns.last; ++place) {
+            const int left = rect.left + place * colW;
+            paintCell(dc, {left, top, left + colW, top + rowH},
+                      shown[static_cast<std::size_t>(place)], row);
         }
         if (row == grid_.presentRow)
             dc.fillRect({rect.left, top, rect.left + scaledX(3), top + rowH}, theme().mainColour);
@@ -232,11 +262,15 @@
     gfx::gradientBar(dc, heading.left, heading.top, heading.right, heading.bottom,
                      theme().mainColour);
     dc.setTextColour(theme().selectedTextColour);
-    for (std::size_t i = 0; i < shown.size(); ++i) {
-        const int left = rect.left + static_cast<int>(i) * colW;
-        const std::wstring& text = shown[i] == 0
+    const Rect headingArea = heading.intersect(savedClip);
+    const CellRange headings =
+        cellsMeeting(headingArea.left, headingArea.right, rect.left, colW, columnCount);
+    for (int place = headings.first; place < headings.last; ++place) {
+        const int left = rect.left + place * colW;
+        const int column = shown[static_cast<std::size_t>(place)];
+        const std::wstring& text = column == 0
                                        ? deviceHeading_
-                                       : grid_.columns[static_cast<std::size_t>(shown[i])].heading;
+                                       : grid_.columns[static_cast<std::size_t>(column)].heading;
         gfx::drawTextTransparent(dc, text, {left + 2, heading.top, left + colW - 2, heading.bottom},
                                  dt::Center | dt::VCenter | dt::SingleLine | dt::EndEllipsis,
                                  ui::smallFont(true));
